The ghost benchmark times a single case: a thousand shapes, every one of them dirty on every tick. Real missions mostly hold ghosts that have not changed, and their number varies, so this one figure does not say what idle ghosts cost or how a tick grows with the ghost count. It also does not show how much update data a tick packs. Please measure ticks where none or only some of the thousand ghosts change, and fully dirty ticks with fewer and more ghosts, and report the updates and update bytes per tick. The existing benchmark keeps its name, workload and 0.5 ms budget.

The benchmark has one workload built into it. `tick()` calls `step(ticks)` on every entry in `shapes`, then sends the server packet and the client's answer. `BM_ThousandDirtyGhosts` repeats that in its loop and reports a single counter, `ghosts`. The time it gives therefore mixes two costs. One belongs to every ghost on the connection, whether or not it changed, and the other belongs only to the ghosts that have something to send.

Those two costs matter separately because the connection does work for ghosts that have not changed. Each send runs a scope query, and ghosts of objects left out of it are deleted, so an idle shape still has to be brought into scope every time. With all thousand shapes dirty, that cost is hidden under the packing and unpacking. If it got several times slower, the total would move only a little, while a mission full of static shapes would feel it on every tick.

The ghost count is just as fixed. `kGhostCount` appears directly in the loop that creates the shapes and again in the count check in `ghostsMatch()`, so a second world size cannot be built without changing the constant for everyone. One point at 1000 cannot tell linear growth from something worse. `NetConnection::MaxGhostCount` is 4096, so there is a good deal of room above the present measurement where a sort or a record search could start to dominate.

I make the number of shapes a constructor argument and the number of dirty shapes an argument of `tick`. The constructor still ends with a tick that steps everything, now written `tick(ghostCount)`. That matters for the sparse cases: every shape gets a real transform, damage and thread state before timing starts, and the first packet still creates all the ghosts. Nothing about the start of the world depends on how many shapes the timed loop will touch.

For a partly dirty tick I need to choose which shapes change. Always stepping the first N would be simplest, but the same records would then be dirty every time and the rest of the ghosts would never receive a second update. Instead the world remembers where the last tick stopped in `nextDirty`, steps the next N shapes and wraps at the end. A random choice would spread the updates as well, but it would put a generator inside the timed loop and make runs harder to compare.

Take N = 100 with a thousand shapes. Under the present lines there is no such case: each tick steps all 1000. Under the new ones the constructor's tick steps indices 0 to 999 and leaves `nextDirty` back at 0. The first timed tick then steps 0 to 99, the second 100 to 199, and the tenth 900 to 999, after which the position is 0 again. With N = 1000 each tick starts at 0 and goes through the vector once, which is the same order the range loop has today, so the budgeted benchmark keeps its workload.

N = 0 is the case I most want. The loop in `tick` then runs zero times, `ticks` still advances, and both packets still go out. What is left is the price of keeping a thousand unchanged ghosts alive, plus the client's answer. Comparing it with the results for 10, 100 and 500 dirty shapes separates the fixed cost from the cost of each update.

A time alone does not say why it changed, so I also want to know what was packed. `BenchShape::packUpdate` is the natural place to count: it already receives the stream, and `getBitPosition()` on entry and before the return gives the size of the update, the parent's part included. Measuring the whole packet would be the other choice, but the send stream is private to `NetConnection`, and opening it up for a benchmark would mean changing the engine. The counter therefore covers update data only and leaves out the ghost indices and the flags the connection writes around each update, which its comment says.

The size is easy to check by hand. For a shape with all three masks set, the transform takes a flag and seven raw floats, 225 bits; the damage takes a flag and one float, 33 bits; and the thread takes two flags, 2 bits. That is 260 bits, or 32.5 bytes, before whatever `Parent::packUpdate` adds. A tick with 100 such updates should report `updates` of 100 and `updateBytes` of at least 3250, whereas today neither figure appears at all.

The totals are static members, because the benchmark wants the sum over all shapes and not a value for each. They are set to zero after the world has been built and checked, so the large first packet, which carries initial updates, does not distort the averages. I use `std::int64_t` because the bits of a long run exceed 32 bits quickly: at 260 bits for each of a thousand shapes, a signed 32-bit sum overflows after roughly eight thousand ticks. The counting adds a few additions to each update, which is small next to writing seven floats, and it applies equally to every case.

I report the number of updates but do not fail the run when it differs from the number of dirty shapes. `packUpdate` may return bits that stay pending, so an extra update on a later tick would be legal, and a strict equality check would test a promise the interface does not make. What must hold is that the ghosts agree with their server objects, and the check after the loop still demands that, with the same error text.

That check gains something from the sparse cases. Until now every shape was sent in the last tick, so its comment could speak of what was sent this tick. With partial ticks most shapes were last sent some ticks earlier, and their ghosts must still hold that older state. A ghost wrongly dropped while idle shows up in the ghost count or in the per-shape comparison that follows it. The comment has to change with this, and so does the one above the class that says a shape sends its data every tick.

For the growth measurement I choose 250, 2000 and 4000 ghosts, all dirty, with the existing benchmark supplying the point at 1000. The largest is close to the connection's limit without reaching it. If somebody lowers `MaxGhostCount` later, the count check would fail at run time with a message that does not name the cause, so a `static_assert` ties the largest case to the limit. The 0.5 ms budget stays attached to the thousand dirty ghosts alone, since I have no basis for setting limits on the other cases.

All three benchmarks share one function, so the setup check, the loop, the final check and the counters cannot drift apart between them. `BM_ThousandDirtyGhosts` keeps its name and its unit, so a filter that selects it still works. An unfiltered run takes longer, because there are now eight measurements where there was one. What has to be confirmed when it runs is that no case reports an error, that zero dirty shapes gives an `updates` figure of about zero, and that `updateBytes` rises in proportion to the dirty count.

@@ -1,11 +1,20 @@
-// A thousand shape-sized ghosts through the loopback pair: every tick each server object moves,
-// turns, takes damage and toggles its animation thread, so every ghost is dirty, and one server
-// packet packs all of them and the client unpacks them in the same call. One benchmark iteration
-// is one such tick (the client's answer packet included). Budget: 0.5 ms per tick on one core.
+// Shape-sized ghosts through the loopback pair. In a tick some or all of the server objects move,
+// turn, take damage and toggle their animation thread; one server packet packs these dirty ghosts
+// and the client unpacks them in the same call. One benchmark iteration is one such tick (the
+// client's answer packet included).
+//
+// BM_ThousandDirtyGhosts: a thousand ghosts, all dirty. Budget: 0.5 ms per tick on one core.
+// BM_PartlyDirtyGhosts/N: a thousand ghosts, the next N of them dirty each tick. With 0 only the
+//   cost of keeping unchanged ghosts is left.
+// BM_AllDirtyGhosts/N: N ghosts, all dirty: how a tick grows with the ghost count.
+//
+// Counters: the ghosts the client holds, the shapes changed per tick ("dirty"), and the average
+// per tick of the updates packed and of the bytes packUpdate wrote for them.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "console/console.h"
@@ -18,7 +27,7 @@
 #include "math/mMatrix.h"
 #include "sim/netState.h"
 
-// What a shape sends every tick: its transform, its damage and whether its thread plays.
+// What a shape sends when it is dirty: its transform, its damage and whether its thread plays.
 class BenchShape : public GameBase {
   typedef GameBase Parent;
 
@@ -32,6 +41,7 @@
   DECLARE_CONOBJECT(BenchShape);
 
   U32 packUpdate(NetConnection* conn, U32 mask, BitStream* stream) override {
+    const S32 startBit = stream->getBitPosition();
     U32 retMask = Parent::packUpdate(conn, mask, stream);
     if (stream->writeFlag(mask & MoveMask))
       stream->writeAffineTransform(transform);
@@ -39,6 +49,8 @@
       stream->write(damage);
     if (stream->writeFlag(mask & ThreadMask))
       stream->writeFlag(threadPlaying);
+    ++updatesPacked;
+    bitsPacked += stream->getBitPosition() - startBit;
     return retMask;
   }
 
@@ -65,13 +77,22 @@
   MatrixF transform;
   F32 damage = 0.0f;
   bool threadPlaying = false;
+
+  // Over all shapes: the packUpdate calls and the bits they wrote (the parent's part included,
+  // the connection's ghost indices and flags not).
+  static inline std::int64_t updatesPacked = 0;
+  static inline std::int64_t bitsPacked = 0;
 };
 
 IMPLEMENT_CONOBJECT(BenchShape);
 
 namespace {
 
+// The ghosts of the budgeted case and of the partly dirty ones.
 constexpr S32 kGhostCount = 1000;
+// The largest world measured.
+constexpr S32 kMostGhosts = 4000;
+static_assert(kMostGhosts <= NetConnection::MaxGhostCount, "more ghosts than a connection holds");
 
 U32 gErrorLines = 0;
 
@@ -83,7 +104,7 @@
 // Console, simulation, one datablock, the shapes and a connected pair whose first packets have
 // sent the datablock and created every ghost.
 struct GhostWorld {
-  GhostWorld() {
+  explicit GhostWorld(S32 count) : ghostCount(count) {
     gErrorLines = 0;
     Con::addConsumer(countErrors);
     Con::init();
@@ -94,7 +115,7 @@
       delete data;
       data = nullptr;
     }
-    for (S32 i = 0; i < kGhostCount && data; ++i) {
+    for (S32 i = 0; i < ghostCount && data; ++i) {
       auto* shape = new BenchShape;
       shape->setDataBlock(data);
       if (!shape->registerObject()) {
@@ -110,7 +131,7 @@
     NetConnection::connectLocal(server, client);
     server->sendDataBlocks();
     server->activateGhosting();
-    tick();
+    tick(ghostCount);
   }
   ~GhostWorld() {
     Sim::shutdown();
@@ -120,17 +141,22 @@
     Con::removeConsumer(countErrors);
   }
 
-  void tick() {
+  // Changes the next dirtyCount shapes, going round all of them from tick to tick, and sends.
+  void tick(S32 dirtyCount) {
     ++ticks;
-    for (BenchShape* shape : shapes)
-      shape->step(ticks);
+    for (S32 i = 0; i < dirtyCount && !shapes.empty(); ++i) {
+      shapes[nextDirty]->step(ticks);
+      if (++nextDirty == shapes.size())
+        nextDirty = 0;
+    }
     server->sendPacket();
     client->sendPacket();
   }
 
-  // Every ghost holds what its server object sent this tick, and nothing went wrong.
+  // Every ghost holds what its server object sent last, in this tick or an earlier one, and
+  // nothing went wrong.
   bool ghostsMatch() const {
-    if (gErrorLines || !server->isConnected() || client->getGhostCount() != U32(kGhostCount))
+    if (gErrorLines || !server->isConnected() || client->getGhostCount() != U32(ghostCount))
       return false;
     for (BenchShape* shape : shapes) {
       auto* ghost = dynamic_cast<BenchShape*>(client->resolveGhost(server->getGhostIndex(shape)));
@@ -147,23 +173,48 @@
   GameConnection* server = nullptr;
   GameConnection* client = nullptr;
   U32 ticks = 0;
+  const S32 ghostCount;
+  std::size_t nextDirty = 0;   // the shape the next tick changes first
 };
 
-void BM_ThousandDirtyGhosts(benchmark::State& state) {
-  GhostWorld world;
+// Times ticks that change dirtyCount of ghostCount shapes.
+void runTicks(benchmark::State& state, S32 ghostCount, S32 dirtyCount) {
+  GhostWorld world(ghostCount);
   if (!world.ghostsMatch()) {
     state.SkipWithError("ghosts not created");
     return;
   }
+  // The packet that created the ghosts does not count.
+  BenchShape::updatesPacked = 0;
+  BenchShape::bitsPacked = 0;
   for (auto _ : state)
-    world.tick();
+    world.tick(dirtyCount);
   if (!world.ghostsMatch())
     state.SkipWithError("ghosts do not follow their server objects");
+  const F64 timedTicks = F64(state.iterations());
   state.counters["ghosts"] = F64(world.client->getGhostCount());
+  state.counters["dirty"] = F64(dirtyCount);
+  state.counters["updates"] = F64(BenchShape::updatesPacked) / timedTicks;
+  state.counters["updateBytes"] = F64(BenchShape::bitsPacked) / 8.0 / timedTicks;
+}
+
+void BM_ThousandDirtyGhosts(benchmark::State& state) {
+  runTicks(state, kGhostCount, kGhostCount);
+}
+
+void BM_PartlyDirtyGhosts(benchmark::State& state) {
+  runTicks(state, kGhostCount, S32(state.range(0)));
+}
+
+void BM_AllDirtyGhosts(benchmark::State& state) {
+  const S32 count = S32(state.range(0));
+  runTicks(state, count, count);
 }
 
 } // namespace
 
 BENCHMARK(BM_ThousandDirtyGhosts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartlyDirtyGhosts)->Arg(0)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllDirtyGhosts)->Arg(250)->Arg(2000)->Arg(kMostGhosts)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
